The benzene model in TMolekulaBenzen::Build is not a regular hexagon. Some carbons are slightly nearer to one neighbour than to the other, and the C-H bonds come in three different lengths, with one opposite pair of hydrogens sticking out beyond the rest. Benzene is taught as the symmetric ring, so the model should show it that way: equal C-C bonds, equal C-H bonds and 60 degrees between neighbouring corners. Keep the present size and orientation, and keep the order of the atoms, each carbon followed by its hydrogen round the ring. Atoms that are off their corners will move slightly.

TMolekulaBenzen::Build writes twelve atoms as decimal literals, all with Z = 0. The second six are the first six with their signs reversed, so the ring is symmetric through its centre. What is missing is the sixfold symmetry. The comment says only that each carbon is followed by its hydrogen, round the ring. It states no geometry that the numbers could be checked against.

The first carbon is at (9.998, 99.5), which is 100.00 from the centre. The second, at (91.1, 41.1), is 99.94 away, and the third, at (81.17, -59.39), is 100.58 away. In a regular hexagon centred on the origin, the third corner equals the second minus the first. That difference is about (81.10, -58.40), so the third carbon's Y of -59.39 is almost a whole unit too low. It looks like a slip in one number, repeated with the opposite sign in the sixth carbon.

The bonds show the result. Today the distance from the first carbon to the second is 99.94, from the second to the third 100.98, and from the third to the fourth 99.60. The hydrogens have a similar fault: the second one, at (162.5, 72.8), is 178.06 from the centre, while the first is at 176.00 and the third at 175.98. The C-H bonds are therefore 76.00, 78.12 and 75.41 long. The long one appears twice, at opposite corners.

I could correct the wrong literals and leave the rest. That would be the smallest fix, but the regularity would still depend on twelve independent pairs of numbers agreeing, which is how the error could arise and stay unnoticed. The hexagon is fully determined by one corner, so I prefer to write down one carbon and one hydrogen and derive the other corners from them by turns of 60 degrees. Then the ring is regular by construction, up to the rounding of the stored values.

For this I add a small helper, SixthTurn, beside Hypot in the unnamed namespace. It follows the same convention as Hypot: it widens its inputs to Extended, computes there and stores the results as Real. A turn of 60 degrees needs only the cosine, which is exactly one half, and the sine, which I write as a constant. I see no reason to call Sin and Cos with an angle for a value that never changes. The helper turns from +Y toward +X, because that is the direction in which the present list goes round the ring.

I start from the existing first pair, the carbon at (9.998, 99.5) and the hydrogen at (17.56, 175.12). This keeps the ring's size and its orientation in the plane, and those two atoms do not move at all. Choosing a rounder starting angle would turn the whole model a little for no benefit. The two points are not on exactly the same ray from the centre, but their directions differ by only about a hundredth of a degree, and the turns carry that same tiny offset to every corner.

For the second carbon, the present line gives (91.1, 41.1), and one turn of the first gives about (91.17, 41.09). For the third, the present line gives (81.17, -59.39), and the second turn gives about (81.17, -58.41). The second hydrogen moves from (162.5, 72.8) to about (160.44, 72.35). With these values, all six C-C bonds are 100.00 long and all six C-H bonds are 76.00 long, to two decimals.

Six turns in a row would also work, but the fourth corner would then be the negative of the first only up to accumulated rounding. Instead I build three corners from the starting pair and three from its negation. SixthTurn negates its result exactly when its input is negated, so opposite atoms remain exact negatives of each other, as they are now. The fourth carbon and its hydrogen also keep their present coordinates. The order of the AddAtom calls is unchanged: carbon, then hydrogen, corner by corner in the same direction.

The largest distance from the centre drops from 178.06 to 176.00, because the two protruding hydrogens come in. The model probably uses that distance to choose ball sizes by depth, so a ball near a size boundary may be drawn one size differently. That follows from the corrected shape and needs no compensation. Any check that holds benzene's old coordinates or a stored picture of it still has to be looked at.

A test should pin the geometry rather than the decimals. Rotations keep distances up to rounding, so it can work on the finished model: every carbon has two carbon neighbours at 100.00 and one hydrogen at 76.00, within about 0.01. It should also find six atoms of each kind, and that every atom has a partner at the opposite position. The present coordinates fail the first of these checks, which makes it a useful guard.

@@ -15,6 +15,21 @@
     const Extended la = a;
     const Extended lb = b;
     return static_cast<Real>(Sqrt(la * la + lb * lb));
+}
+
+// A place in a plane of constant Z, in model units.
+struct PlanePoint {
+    Real x;
+    Real y;
+};
+
+// The point turned 60 degrees about the Z axis, from +Y toward +X. The
+// negated point gives exactly the negated result.
+PlanePoint SixthTurn(PlanePoint p) {
+    constexpr Extended kSin60 = 0.8660254037844386467637231707529361834714L;
+    const Extended x = p.x;
+    const Extended y = p.y;
+    return {static_cast<Real>(x * 0.5L + y * kSin60), static_cast<Real>(y * 0.5L - x * kSin60)};
 }
 
 }  // namespace
@@ -213,19 +228,22 @@
 }
 
 void TMolekulaBenzen::Build() {
-    // Each carbon followed by its hydrogen, round the ring.
-    AddAtom(CarbonStyle, 9.998, 99.5, 0);
-    AddAtom(HydrogenStyle, 17.56, 175.12, 0);
-    AddAtom(CarbonStyle, 91.1, 41.1, 0);
-    AddAtom(HydrogenStyle, 162.5, 72.8, 0);
-    AddAtom(CarbonStyle, 81.17, -59.39, 0);
-    AddAtom(HydrogenStyle, 142.88, -102.74, 0);
-    AddAtom(CarbonStyle, -9.998, -99.5, 0);
-    AddAtom(HydrogenStyle, -17.56, -175.12, 0);
-    AddAtom(CarbonStyle, -91.1, -41.1, 0);
-    AddAtom(HydrogenStyle, -162.5, -72.8, 0);
-    AddAtom(CarbonStyle, -81.17, 59.39, 0);
-    AddAtom(HydrogenStyle, -142.88, 102.74, 0);
+    // A regular hexagon in the plane Z = 0: the carbons 100 from the centre,
+    // which makes every C-C bond 100 long too, and each hydrogen 76 outward
+    // from its carbon. Only the first corner is written down; the others are
+    // turned from it, 60 degrees at a time.
+    // Each carbon followed by its hydrogen, round the ring; the second three
+    // corners are exactly opposite the first three.
+    for (int side : {1, -1}) {
+        PlanePoint carbon{side * 9.998, side * 99.5};
+        PlanePoint hydrogen{side * 17.56, side * 175.12};
+        for (int corner = 0; corner < 3; ++corner) {
+            AddAtom(CarbonStyle, carbon.x, carbon.y, 0);
+            AddAtom(HydrogenStyle, hydrogen.x, hydrogen.y, 0);
+            carbon = SixthTurn(carbon);
+            hydrogen = SixthTurn(hydrogen);
+        }
+    }
 }
 
 void TStrukturaEKM::Build() {
